The tests for saving on a failing disk start from a file that already holds a UTF-8 program, and each saves a longer one. A save that leaves the tail of a longer old program, alters old bytes that are not UTF-8 when it puts them back, or leaves a stub where there was no file would go unnoticed. Please cover these starting points, an empty old file, a short save right after each failure, and a program that grows save by save until the disk is full. Also check that the failing device stays the same device. Existing checks must remain.

The promise under test is that a failed save never leaves a cut file. TextFiles::writeProject replaces the file in one step where it can. Where it cannot, it writes in place and puts the old content back if the write fails. The second route is the delicate one, because the old content is really gone from the disk for a moment, so I want the tests to be strictest there.

Today failedWriteKeepsTheFile has three rows, and they look alike in one respect. The old content comes from program(oldSize), so it is UTF-8 text with plain line feeds, and the saved text is always longer: 36634 to 36700 bytes, 3000 to 20000, and 3000 to 200000. The cause of the gap is the int column oldSize, which can only describe the length of a generated program. It cannot express foreign bytes or a file that does not exist.

So I replace that column with the old content itself, a QByteArray named old. The existing rows pass program(36634).toUtf8() and program(3000).toUtf8(), and they keep their saved sizes, options, reasons and flags. The alternative is to keep the number and add a flag for each special start, but then the test body would have to build the content from several flags, and a row would no longer show what is on the disk.

For a file that does not exist yet I need a marker. readFile already returns "<missing>" when it cannot open the path, so I give that text the name kMissing and let a row use it as its old content. The setup then skips the initial write, and the existing comparison of readFile(file) with old states the right expectation after a failure: what was missing is still missing. An empty file stays distinct from a missing one, since its content is an empty array.

The first new row saves 100000 bytes to a 64k disk where no file exists. The disk holds 65536 bytes, so the save has to fail, and the error must give the same disk-full reason as before. The check on leftovers needs care here, because it currently demands exactly one file called 小车.py. I make the expected list depend on the case: it is empty when the save failed and there was no file at first, and it holds that one name otherwise. For the existing rows this gives the same expectation as today.

The second new row goes the other way in size: 20000 bytes on disk, 3000 bytes saved, in a folder with no free entry. Consider an in-place write that forgets to cut the file. With the present row, 3000 bytes are overwritten by 20000 and the result is correct despite the mistake. With the new row, about 17000 bytes of the old program would remain after the new one, and the comparison with text.toUtf8() would fail.

The third concerns the way back. A restore that goes through decoded text looks perfect as long as the old content is UTF-8. The new row starts from 20 bytes: a comment with D6 D0 CE C4, which is Chinese in GB18030, and carriage return plus line feed at both line ends. If a restore decoded those bytes as UTF-8 and wrote them back, they would change. The expectation is plain byte equality, so the row says nothing about how such a file is read. An empty old file gets a row as well, because an empty content to put back is easily mistaken for nothing to do.

After a failure I also save a short program of about 100 bytes and expect it to succeed. This is what a pupil would do next, and it shows that the failed attempt gives back the space it used. In the first row the old 36634 bytes leave room for that small copy, and in the full folders the write goes in place. The order matters: the leftover check comes before this second save, since a successful save might tidy up a stray copy and hide it.

When a save succeeds, comparing bytes is necessary but does not show that the program can open the result. I add a read through TextFiles::readProject, which must return the same text and must not set legacy. The generated programs are UTF-8 with plain line feeds, so the documented reading rules require exactly that.

Fixed sizes still only sample the boundary. I therefore add growsUntilTheDiskIsFull, which starts from 4000 bytes on a 64k disk and saves 8000, 12000 and so on, until a save fails. After every step the file must equal the last program that was saved successfully. It runs once with free entries, so that a copy can be made, and once with none, so that the write goes in place.

I do not fix the step at which the failure comes. With pages of 4096 bytes I expect the copy route to fail at 36000, because 32000 and 36000 bytes need 8 and 9 pages out of 16. I expect the in-place route to fail at 68000. Asserting those numbers would tie the test to the page size without protecting the user any better. It is enough that at least one larger program is saved, that a failure comes by 80000 bytes, and that it gives the disk-full reason.

Both tests need the same full folder, so the loop that creates empty files until none can be made becomes a helper, takeFreeEntries. It keeps the bound of 100 and reports through its return value whether the entries ran out, and each caller verifies that. Both callers mount with nr_inodes=8 when they fill the folder, so the bound is far away.

Finally, failingDevice checks that the path exists and is not a plain file. That would also hold for a different node or a directory. Since the test creates the node itself with makedev(1, 7), it can ask stat whether the path is still a character device with that number. The headers for this are already in use for mknod. The program itself needs no change, and a failure in any of these cases would point to a broken promise in the save.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// What readFile gives for a file that is not there.
+const char kMissing[] = "<missing>";
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
+        return QByteArray(kMissing);
     return f.readAll();
 }
 
@@ -38,6 +41,14 @@
     return text;
 }
 
+// Takes every free entry of a disk that has few: not even an empty copy can be made beside a file then.
+bool takeFreeEntries(const QString& disk) {
+    int taken = 0;
+    while (taken < 100 && writeFile(disk + QStringLiteral("/other%1").arg(taken), QByteArray()))
+        ++taken;
+    return taken < 100;
+}
+
 } // namespace
 
 class tst_textfiles : public QObject {
@@ -47,21 +58,34 @@
     // Whatever fails, the file keeps its old content and the reason comes back in Chinese.
     void failedWriteKeepsTheFile_data() {
         QTest::addColumn<QString>("options"); // of the tmpfs the file is on
-        QTest::addColumn<int>("oldSize");     // of the file's content
+        QTest::addColumn<QByteArray>("old");  // the file's content; kMissing: no file yet
         QTest::addColumn<int>("size");        // of the text saved
         QTest::addColumn<QString>("reason");  // in the error; empty: the write succeeds
         QTest::addColumn<bool>("fillFolder"); // no new file can be made beside it
 
         // The old program takes more than half of the disk: its new copy does not fit beside it.
-        QTest::newRow("full disk") << "size=64k" << 36634 << 36700 << "磁盘空间不足" << false;
-        QTest::newRow("no room for a copy, written in place") << "size=1m" << 3000 << 20000 << "" << true;
+        QTest::newRow("full disk")
+            << "size=64k" << program(36634).toUtf8() << 36700 << "磁盘空间不足" << false;
+        QTest::newRow("full disk, no file yet")
+            << "size=64k" << QByteArray(kMissing) << 100000 << "磁盘空间不足" << false;
+        QTest::newRow("no room for a copy, written in place")
+            << "size=1m" << program(3000).toUtf8() << 20000 << "" << true;
+        // Nothing of the longer old program may stay behind the new one.
+        QTest::newRow("no room for a copy, a shorter program in place")
+            << "size=1m" << program(20000).toUtf8() << 3000 << "" << true;
         QTest::newRow("no room for a copy, in place, disk full")
-            << "size=64k" << 3000 << 200000 << "磁盘空间不足" << true;
+            << "size=64k" << program(3000).toUtf8() << 200000 << "磁盘空间不足" << true;
+        QTest::newRow("in place, disk full, empty file")
+            << "size=64k" << QByteArray("") << 100000 << "磁盘空间不足" << true;
+        // GB18030 and Windows line ends: the bytes come back as they were, not as text read and rewritten.
+        QTest::newRow("in place, disk full, not UTF-8")
+            << "size=64k" << QByteArray("# \xD6\xD0\xCE\xC4\r\nforward(1)\r\n") << 100000 << "磁盘空间不足"
+            << true;
     }
 
     void failedWriteKeepsTheFile() {
         QFETCH(QString, options);
-        QFETCH(int, oldSize);
+        QFETCH(QByteArray, old);
         QFETCH(int, size);
         QFETCH(QString, reason);
         QFETCH(bool, fillFolder);
@@ -72,15 +96,10 @@
         if (!mount.error.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no tmpfs of the test's own: ") + mount.error));
         const QString file = disk + QStringLiteral("/小车.py");
-        const QByteArray old = program(oldSize).toUtf8();
-        QVERIFY(writeFile(file, old));
-        if (fillFolder) {
-            // Every free entry of the disk taken: not even an empty copy can be made beside the file.
-            int taken = 0;
-            while (taken < 100 && writeFile(disk + QStringLiteral("/other%1").arg(taken), QByteArray()))
-                ++taken;
-            QVERIFY(taken < 100);
-        }
+        if (old != kMissing)
+            QVERIFY(writeFile(file, old));
+        if (fillFolder)
+            QVERIFY(takeFreeEntries(disk));
         const QString text = program(size);
 
         const TextFiles::Result r = TextFiles::writeProject(file, text);
@@ -88,16 +107,30 @@
         if (reason.isEmpty()) {
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(readFile(file), text.toUtf8());
+            const TextFiles::Result back = TextFiles::readProject(file);
+            QVERIFY2(back.ok, qPrintable(back.error));
+            QCOMPARE(back.text, text);
+            QVERIFY(!back.legacy);
         } else {
             QVERIFY(!r.ok);
             QCOMPARE(readFile(file), old);
             QVERIFY2(r.error.startsWith(QStringLiteral("无法写入文件：") + file), qPrintable(r.error));
             QVERIFY2(r.error.contains(reason), qPrintable(r.error));
         }
-        // No copy is left behind.
+        // No copy is left behind, and no file where there was none before a failure.
+        QStringList own;
+        if (reason.isEmpty() || old != kMissing)
+            own << QStringLiteral("小车.py");
         const QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left.filter(QStringLiteral("小车")), QStringList{QStringLiteral("小车.py")});
-        QCOMPARE(left.size(), fillFolder ? left.filter(QStringLiteral("other")).size() + 1 : 1);
+        QCOMPARE(left.filter(QStringLiteral("小车")), own);
+        QCOMPARE(left.size(), fillFolder ? left.filter(QStringLiteral("other")).size() + own.size() : own.size());
+        if (!reason.isEmpty()) {
+            // The failure keeps no room on the disk: a short program can be saved right after it.
+            const QString brief = program(100);
+            const TextFiles::Result again = TextFiles::writeProject(file, brief);
+            QVERIFY2(again.ok, qPrintable(again.error));
+            QCOMPARE(readFile(file), brief.toUtf8());
+        }
     }
 
     // A device is written where it is, never replaced by a plain file; its failure is reported. The
@@ -115,9 +148,50 @@
         QVERIFY2(r.error.contains(QStringLiteral("磁盘空间不足")), qPrintable(r.error));
         const QFileInfo info(device);
         QVERIFY(info.exists() && !info.isFile());
+        struct stat node = {};
+        QVERIFY(::stat(QFile::encodeName(device).constData(), &node) == 0);
+        QVERIFY(S_ISCHR(node.st_mode) && node.st_rdev == makedev(1, 7));
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("full")});
+    }
+
+    // A program that grows save by save until the disk is full: after each save the file holds one
+    // whole program, the new one or, when the save failed, the last one saved.
+    void growsUntilTheDiskIsFull_data() {
+        QTest::addColumn<bool>("fillFolder"); // no new file can be made beside it
+        QTest::newRow("room for a copy") << false;
+        QTest::newRow("in place") << true;
+    }
+
+    void growsUntilTheDiskIsFull() {
+        QFETCH(bool, fillFolder);
+        QTemporaryDir dir;
+        TinyDisk::Mount mount(dir.path(), QStringLiteral("size=64k,nr_inodes=8"));
+        if (!mount.error.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no tmpfs of the test's own: ") + mount.error));
+        const QString file = dir.filePath(QStringLiteral("小车.py"));
+        QByteArray saved = program(4000).toUtf8();
+        QVERIFY(writeFile(file, saved));
+        if (fillFolder)
+            QVERIFY(takeFreeEntries(dir.path()));
+        int grown = 0;
+        bool full = false;
+        // The last size is more than the whole disk holds.
+        for (int size = 8000; !full && size <= 80000; size += 4000) {
+            const QString text = program(size);
+            const TextFiles::Result r = TextFiles::writeProject(file, text);
+            if (r.ok) {
+                saved = text.toUtf8();
+                ++grown;
+            } else {
+                QVERIFY2(r.error.contains(QStringLiteral("磁盘空间不足")), qPrintable(r.error));
+                full = true;
+            }
+            QCOMPARE(readFile(file), saved);
+        }
+        QVERIFY(grown > 0);
+        QVERIFY(full);
     }
 
     // Every file saved can be opened again: a text over the limit is not saved, and the sizes told
